The PNG tests compare an interlaced file with its plain twin only for RGBA and grey pictures, and the damaged-file cases start from a plain picture alone. Packed samples, palettes, 16-bit samples and grey with alpha therefore have no check that an interlaced file gives the same pixels. Please cover every colour type at every bit depth the format allows, for colour and, where the file is grey or palette, for ink too. Damaged interlaced files should be shown to fail just as plain ones do. Existing checks must all stay, and the decoder itself should not change.

The tests already treat interlacing as something that can go wrong by itself. `Gradient` builds a 13 x 10 RGBA picture, plain or interlaced, so that each Adam7 pass lands somewhere visible, and a twin comparison follows it. A separate test does the same for grey files read as ink. Between them they cover RGBA and grey, which leaves most of the format's combinations untested in interlaced form.

The gap matters because interlacing and sample unpacking meet in the same place. An interlaced file is delivered pass by pass, and each pass has its own row length. At 1, 2 or 4 bits a sample, a pass row can end in the middle of a byte, at a different bit from the full row. At 8 bits a sample this cannot happen, so the RGBA gradient can never reveal a mistake there.

The widths show this well. A 13-pixel row splits into pass rows of 2, 2, 4, 3, 7, 6 and 13 pixels. At 2 bits a sample, the fourth pass has three pixels, which take 6 bits and leave 2 unused, while the full row takes 26 bits in 4 bytes and leaves 6 unused. A reader that worked out its byte count from the full width, or unpacked the spare bits as pixels, would go wrong on this file and still pass with `Gradient`.

I want a table of all legal combinations: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16. That makes 15 kinds. A table is better than a few chosen cases here because the format fixes the list, so a reader can see at once that it is complete.

For the pixels I prefer comparing twins to writing expected values by hand. How a sample maps to a colour is a separate question from where an interlaced pixel lands, and hand-made values for 15 pictures of 130 pixels would be hard to review. The comparison asks just one thing: whether the same samples, stored interlaced, come back as the same picture. `Read32` already reads each file into a plain image and into tiles, so both targets are covered without extra work.

Stretching `Gradient` to all kinds would be the obvious alternative, but its formula writes four whole bytes a pixel and its comment promises that every pixel differs. Neither fits a 1-bit picture. I therefore add `Pattern`, which fills the packed row bytes directly. The bytes step by 37 along a row and by 59 from one row to the next. Both steps are odd, and the longest row is 104 bytes, so no two bytes of a row are equal and no two rows begin with the same byte.

Take the 2-bit grey kind as an example. The first byte of row 0 is 11, or 0x0B, which holds levels 0, 0, 2 and 3. The plain file should give 0xFF000000 twice, then 0xFFAAAAAA and 0xFFFFFFFF. In the interlaced file the pixel at x 2 belongs to the fourth pass, where it shares a byte with x 6 and x 10, yet it must still read as 0xFFAAAAAA. No test asks that today, and the new one does.

A twin comparison has a known weakness: two blank pictures are equal. I guard against this by checking the size of the interlaced result and by requiring that the plain picture is not uniform, using `IsUniform` from `CImage32`. The second check holds for every kind. The rows begin with different bytes, those bytes carry no padding, and for 16-bit samples the first byte is the high one, which is the one the decoder keeps.

Palette files need some care. I give each palette as many entries as its depth can index, from 2 at 1 bit to 256 at 8 bits, so no index points past the end. What happens beyond the palette is a separate rule, and mixing it in would make a failure harder to read. The red channel equals the index, so two different indices can never share a colour.

Ink needs a test of its own because `ReadPngGrey8` fills 8-bit tiles and accepts only files that are delivered at 8 bits a pixel. That means grey and palette at any depth, 16-bit grey included, since its samples are cut to 8 bits. The test takes the same table, skips the other kinds, and compares the interlaced ink with the plain ink. The sizes are asserted here too, because `GetPixel` gives 0 outside an image and two empty results would otherwise agree.

The damage test has the same blind spot, as it builds its good file with `Gradient(false)`. The damage it applies does not depend on the layout: the header has the same offsets, and the offsets into the image data are counted from the `IDAT` letters. A flipped bit there must fail through the decompressor or through the chunk's CRC, and a cut after 16 bytes of data cannot supply 130 RGBA pixels in either layout. `CPngDecoder` promises false for truncated or corrupt data of any file, so the same expectations hold.

I could wrap the whole body of that test in a loop, but this would indent every case again and hide a small change in noise. Instead the body becomes a function, `ExpectDamageIsRefused`, which takes the layout, and the test keeps its name and calls the function once for each layout. A fatal assertion works there because the function returns void. It ends only the current call, so the other layout still runs, and a `SCOPED_TRACE` tells which of the two failed.

The row size in `Pattern` needs the number of samples a pixel has, which the header test currently works out inline. A second copy of that conditional could drift from the first, so it moves into `Channels` and both use it. The header test gets the same numbers as before: three 4-bit palette pixels still take 2 bytes, and three 16-bit RGB pixels still take 18.

In the new tests the colour type and depth go into a trace at the top of each round, so a failing pixel names its kind without every assertion repeating it. All of this uses what the fixture, the decoder and the images already offer, so no other file has to change. If one of the new kinds does fail, the trace and the pixel position should be enough to tell which pass is at fault.

@@ -172,6 +172,57 @@
         for (int32_t x = 0; x < c.png.width; ++x)
             EXPECT_EQ(read.At(x, 0), c.expected[size_t(x)]) << c.name << " x " << x;
     }
+}
+
+// The samples a pixel has in a file of the colour type.
+int Channels(int colourType)
+{
+    return colourType == PNG_COLOR_TYPE_RGB       ? 3
+        : colourType == PNG_COLOR_TYPE_RGBA       ? 4
+        : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                  : 1;
+}
+
+struct FileKind {
+    int colourType;
+    int depth;
+};
+
+// Every colour type with every bit depth the PNG format allows it.
+const FileKind kFileKinds[] = {
+    { PNG_COLOR_TYPE_GRAY, 1 }, { PNG_COLOR_TYPE_GRAY, 2 }, { PNG_COLOR_TYPE_GRAY, 4 },
+    { PNG_COLOR_TYPE_GRAY, 8 }, { PNG_COLOR_TYPE_GRAY, 16 },
+    { PNG_COLOR_TYPE_PALETTE, 1 }, { PNG_COLOR_TYPE_PALETTE, 2 },
+    { PNG_COLOR_TYPE_PALETTE, 4 }, { PNG_COLOR_TYPE_PALETTE, 8 },
+    { PNG_COLOR_TYPE_RGB, 8 }, { PNG_COLOR_TYPE_RGB, 16 },
+    { PNG_COLOR_TYPE_GRAY_ALPHA, 8 }, { PNG_COLOR_TYPE_GRAY_ALPHA, 16 },
+    { PNG_COLOR_TYPE_RGBA, 8 }, { PNG_COLOR_TYPE_RGBA, 16 },
+};
+
+// A 13 x 10 picture of the kind. The width is odd, so packed rows and the rows of most passes end
+// inside a byte.
+PngFixture Pattern(const FileKind& kind, bool interlaced)
+{
+    PngFixture p;
+    p.width = 13;
+    p.height = 10;
+    p.colourType = kind.colourType;
+    p.depth = kind.depth;
+    p.interlaced = interlaced;
+    // As many entries as the depth can index; red alone tells them apart.
+    if (kind.colourType == PNG_COLOR_TYPE_PALETTE)
+        for (int i = 0; i < (1 << kind.depth); ++i)
+            p.palette.push_back({ png_byte(i), png_byte(255 - i), png_byte(i * 7) });
+    const int rowBytes = (p.width * Channels(kind.colourType) * kind.depth + 7) / 8;
+    for (int y = 0; y < p.height; ++y) {
+        std::vector<png_byte> row;
+        // Both steps are odd and no row is longer than 104 bytes, so the bytes of a row all
+        // differ, and so do the first bytes of any two rows.
+        for (int i = 0; i < rowBytes; ++i)
+            row.push_back(png_byte(11 + i * 37 + y * 59));
+        p.rows.push_back(row);
+    }
+    return p;
 }
 
 // A 13 x 10 RGBA picture whose every pixel differs, so each Adam7 pass
@@ -209,6 +260,27 @@
     // Comparing the twins would still pass if both were upside down, so one corner is pinned: x
     // 12, y 9 gives red 228 (E4), green 207 (CF), blue 108 (6C) and alpha 255 - 21 = 234 (EA).
     EXPECT_EQ(plain.At(12, 9), 0xEAE4CF6C);
+}
+
+TEST(ReadPngImage32, EveryKindOfFileEqualsItsPlainTwin)
+{
+    const ScratchFolder folder;
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << kind.colourType << ", depth " << kind.depth);
+        ASSERT_TRUE(Pattern(kind, false).Write(folder / "plain.png"));
+        ASSERT_TRUE(Pattern(kind, true).Write(folder / "adam7.png"));
+        const Read32 plain(folder / "plain.png");
+        const Read32 adam7(folder / "adam7.png");
+        ASSERT_TRUE(plain.plainRead && plain.tiledRead);
+        ASSERT_TRUE(adam7.plainRead && adam7.tiledRead);
+        ASSERT_EQ(adam7.plain.width, 13);
+        ASSERT_EQ(adam7.plain.height, 10);
+        uint32_t corner = 0;
+        EXPECT_FALSE(plain.plain.IsUniform(corner)) << "two blank pictures would be equal too";
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 13; ++x)
+                EXPECT_EQ(adam7.At(x, y), plain.At(x, y)) << x << "," << y;
+    }
 }
 
 TEST(CPngDecoder, ReportsTheHeader)
@@ -245,10 +317,7 @@
         p.pixelsPerUnitY = 17;
         if (c.colourType == PNG_COLOR_TYPE_PALETTE)
             p.palette = { { 1, 2, 3 } };
-        const int channels = c.colourType == PNG_COLOR_TYPE_RGB ? 3
-            : c.colourType == PNG_COLOR_TYPE_RGBA               ? 4
-            : c.colourType == PNG_COLOR_TYPE_GRAY_ALPHA         ? 2
-                                                                : 1;
+        const int channels = Channels(c.colourType);
         // Rows are packed and rounded up to whole bytes: three 4-bit pixels take (12 + 7) / 8 = 2
         // bytes, three 16-bit RGB pixels take 18. Zero samples are valid for the palette case too,
         // whose only entry is index 0.
@@ -334,11 +403,11 @@
     EXPECT_FALSE(ReadPngImage32(third, &plain, nullptr));
 }
 
-// Damaged files, each made from a good one.
-TEST(ReadPng, DamagedFilesFailWithoutACrash)
-{
-    const ScratchFolder folder;
-    PngFixture good = Gradient(false);
+// Damaged files, each made from a good one that is plain or interlaced.
+void ExpectDamageIsRefused(bool interlaced)
+{
+    const ScratchFolder folder;
+    const PngFixture good = Gradient(interlaced);
     ASSERT_TRUE(good.Write(folder / "good.png"));
     const std::string bytes = Bytes(folder / "good.png");
     // Finds the chunk's type letters; its data starts four bytes later. Offset 6 from here is thus
@@ -381,6 +450,14 @@
         CImageTile32 tiled;
         ASSERT_EQ(again.Open(path), c.opens) << c.name;
         EXPECT_FALSE(ReadPngImage32(again, &tiled, nullptr)) << c.name;
+    }
+}
+
+TEST(ReadPng, DamagedFilesFailWithoutACrash)
+{
+    for (bool interlaced : { false, true }) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        ExpectDamageIsRefused(interlaced);
     }
 }
 
@@ -419,6 +496,31 @@
     CImage32 plain;
     EXPECT_FALSE(ReadPngImage32(big, &plain, nullptr));
     EXPECT_NE(plain.width, 32760) << "nothing was allocated";
+}
+
+// Ink can be had from grey and palette files only, at any depth.
+TEST(ReadPngGrey8, EveryGreyAndPaletteKindEqualsItsPlainTwin)
+{
+    const ScratchFolder folder;
+    for (const FileKind& kind : kFileKinds) {
+        if (kind.colourType != PNG_COLOR_TYPE_GRAY && kind.colourType != PNG_COLOR_TYPE_PALETTE)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "colour type " << kind.colourType << ", depth " << kind.depth);
+        CImageTile8 ink[2]; // plain, interlaced
+        for (bool interlaced : { false, true }) {
+            CImageTile8& target = ink[interlaced ? 1 : 0];
+            ASSERT_TRUE(Pattern(kind, interlaced).Write(folder / "ink.png"));
+            CPngDecoder decoder;
+            ASSERT_TRUE(decoder.Open(folder / "ink.png")) << interlaced;
+            ASSERT_TRUE(ReadPngGrey8(decoder, &target, nullptr)) << interlaced;
+            // Pixels outside an image read as 0, so two empty ones would compare equal.
+            ASSERT_EQ(target.Width(), 13) << interlaced;
+            ASSERT_EQ(target.Height(), 10) << interlaced;
+        }
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 13; ++x)
+                EXPECT_EQ(ink[1].GetPixel(x, y), ink[0].GetPixel(x, y)) << x << "," << y;
+    }
 }
 
 // Grey interlaced files pass by pass into 8-bit tiles, as plain ones.
